When a request body is wrong, the complaint lines say what a key must be, but not what was found. A wrong type, a word outside the allowed set, or a number that is not whole has to be looked up in the body by hand, and a bad array does not even say which item is at fault. An unknown key gets no hint when it is a near misspelling of a key the reader expected. Each such line should keep its present opening and then say what is there, without copying free text into the list. There should still be one line per problem.

The reader's product is the list of deviations, and a person reads that list to repair a request. Today the lines carry half of what is needed. `typed()` writes "must be " plus `typeName` and stops, although `found` holds the offending value at that moment. `word()` lists the allowed words but leaves out the one it received. The information is at hand in every case, and it is dropped when the text is built.

Arrays are the worst case. `texts()` and `integers()` walk the items, stop at the first bad one, and then complain about the key as a whole. For an array of forty ids, "must be an array of integers" leaves forty places to check. The loop knows exactly which item stopped it, because every earlier item was appended to `strings` or `numbers`, so the size of that list is the index of the bad item.

Unknown keys have a related gap. `nameUnknownKeys()` says that a key is not known and nothing more. The usual cause is probably a misspelling, and then a required key is reported as missing elsewhere in the same list. The person has to connect the two lines. The reader can do that itself, because `m_known` holds every key that was asked for and `m_object` tells which of those are absent.

I keep the opening of each text as it stands and put the new part after a semicolon. Somebody who knows "must be a string" still recognises the line, and code that looks for that opening still finds it. Any code or test that compares a whole line would notice the longer text, so that still has to be checked before this goes in. What the getters return does not change: a wrong value gives nothing, and a right value gives what it gives now.

The description of a value belongs in one helper, `described()`, in the anonymous namespace, next to `wholeNumber()`. I could build the texts inside each getter instead, but `typed()`, `integer()` and both array getters need the same phrases, and four versions would drift apart. A free function also leaves the class declaration alone, since it needs nothing but the `QJsonValue`.

How much of a value to show needs some care. Booleans and numbers are short, so the line shows them: "it is false" or "it is the number 5". For a string of the wrong type I only write "a string". These objects carry report fields, and a text may be long or may hold something a user typed, which does not belong in a list of complaints. Arrays and objects are likewise named by type only.

`word()` is different, because there the value is meant to come from a small vocabulary, and the misspelt word is the most useful thing to show. `quoted()` puts it between quotation marks, so a trailing space can be seen. It shows at most 40 UTF-16 code units and puts three dots after the closing quote when the text is longer. Control characters become question marks, because a line feed inside the word would otherwise split one complaint into two lines. A cut at 40 can fall inside a surrogate pair, which costs one odd character at the end of the display, and I accept that.

Take the fault reader, which reads `when` with the allowed words head and body. With the value "tail", and leaving any prefix aside, the present line is: when must be one of head, body. The new line is: when must be one of head, body; it is "tail". The same reader asks for `informational` as integers. For [103, 1.5] the present line ends at "must be an array of integers", and the new one continues with "; item 2 of 2 is the number 1.5". I count from one and give the total, so the position is hard to mistake for a zero-based index.

Numbers need two forms. If `wholeNumber()` accepts the value, I print that `qint64`, so a large id that arrives where a string is expected keeps all its digits. Otherwise I print the double with `QLocale::FloatingPointShortest`, because the default precision of six digits could show 1000000.5 as a whole number. A value such as 1e300 is refused because it does not fit a `qint64`, and the line then shows 1e+300, which at least makes the size obvious. The smallest `qint64` still reads as not whole, as the comment on `wholeNumber()` says, and I leave that rule alone because this work is about the texts.

For the misspelling hint I use plain edit distance, computed with a single row. A case-insensitive comparison that ignores underscores would be shorter, but it would only catch differences in naming style and miss a dropped letter. The permitted distance is a third of the length of the unknown key. So `mimeType` at eight characters may differ by two, which is exactly its distance from `mime_type`, and a key of one or two characters gets no hint at all.

Only keys that are absent from the object are offered. If `mime_type` is present, then a stray `mimetype` beside it is not a misspelling of a missing key, and the hint would mislead. With `informationl` in the object and `informational` absent, the present line says "informationl is not a known key", and the new one adds "; did you mean informational?". When nothing is close enough, the line is the one written today.

Two details of `nameUnknownKeys()` matter here. `m_known` is a `QSet`, whose order can differ between runs, so I sort the absent keys before comparing, and a tie then always goes to the first in that order. I also iterate it through `std::as_const`, so that the loop does not detach the set. The cost stays small because `nearest()` skips a candidate whose length differs by more than the limit, so a very long unknown key does not reach the distance computation against a short known one.

Some comments have to follow. The one in `integer()` quotes the whole message, which is now only its beginning. The one in `integers()` says that one message covers both a non-number and a fraction. The opening is still shared, but the part after the semicolon tells the two apart. The comment at the top of the file should also mention what the lines now contain, since it describes the form of the list.

Tests should pin a wrong type for a string key with a number and with `false`, and check that a string under a boolean key is described without its content. They should cover a word of exactly 40 characters and one of 41, a word with a line feed, and a null item inside an array. For the hints they should cover a near miss with the expected key absent, the same near miss with that key present, an unrelated key, and two equally close candidates. In each of these a single line for the faulty key is part of the expectation, as is the empty result from the getter.

@@ -3,13 +3,18 @@
  * list. Every getter passes through value(), which marks the key as asked for and refuses absence
  * and null. It then passes through typed(), which checks the JSON type, and the list and integer
  * getters check their contents after that. nameUnknownKeys, called after the reads, names every
- * key never asked for.
+ * key never asked for and, where one is close, the absent key it was probably meant to be. A
+ * complaint about a wrong value also says, after a semicolon, what was found instead.
  */
 #include "sandbox/field_reader.h"
 
 #include <QJsonArray>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace zenvor::sandbox {
 
@@ -24,6 +29,90 @@
     constexpr qint64 notWhole = std::numeric_limits<qint64>::min();
     const qint64 number = value.toInteger(notWhole);
     return number == notWhole ? std::nullopt : std::optional(number);
+}
+
+// Says what a value is, to stand after "it is". Strings are named by type only, since they may be
+// long or hold what a user typed.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return value.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double: {
+        // A whole number keeps all its digits, which a large one would lose as a double.
+        const auto whole = wholeNumber(value);
+        return u"the number "_s
+            + (whole ? QString::number(*whole)
+                     : QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    }
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"undefined"_s;
+}
+
+// "item 2 of 3 is null", for index 1. The text counts from one.
+QString describedItem(const QJsonArray &items, qsizetype index)
+{
+    return u"item "_s + QString::number(index + 1) + u" of "_s + QString::number(items.size()) + u" is "_s
+        + described(items.at(index));
+}
+
+// The start of a text in quotation marks, kept on one line whatever the text holds.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    QString shown = text.left(longest);
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = u'?';
+    }
+    return u"\""_s + shown + (text.size() > longest ? u"\"..."_s : u"\""_s);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The candidate closest to the key, or an empty text if more than a third of the key would differ.
+// The first of equally close candidates wins.
+QString nearest(const QString &key, const QStringList &candidates)
+{
+    QString best;
+    qsizetype limit = key.size() / 3;
+    for (const QString &candidate : candidates) {
+        // The distance is at least the difference in length.
+        if (qAbs(candidate.size() - key.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(key, candidate);
+        if (distance <= limit) {
+            best = candidate;
+            limit = distance - 1;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -67,7 +156,7 @@
     const auto found = value(key, presence);
     // A wrong type gives nothing and one complaint.
     if (found && found->type() != type) {
-        complain(key, u"must be "_s + typeName);
+        complain(key, u"must be "_s + typeName + u"; it is "_s + described(*found));
         return {};
     }
     return found;
@@ -83,7 +172,8 @@
 {
     const auto found = text(key, presence);
     if (found && !allowed.contains(*found)) {
-        complain(key, u"must be one of "_s + allowed.join(u", "_s));
+        // The word is shown, unlike other strings, since it is meant to come from a fixed set.
+        complain(key, u"must be one of "_s + allowed.join(u", "_s) + u"; it is "_s + quoted(*found));
         return {};
     }
     return found;
@@ -103,12 +193,12 @@
 
 std::optional<qint64> FieldReader::integer(QLatin1StringView key, Presence presence)
 {
-    // The type is checked first, with the message "must be an integer", then wholeness, so 1.5
-    // complains once.
+    // The type is checked first, then wholeness, so 1.5 complains once. Both messages begin with
+    // "must be an integer".
     const auto found = typed(key, presence, QJsonValue::Double, u"an integer"_s);
     const auto whole = found ? wholeNumber(*found) : std::nullopt;
     if (found && !whole)
-        complain(key, u"must be an integer"_s);
+        complain(key, u"must be an integer; it is "_s + described(*found));
     return whole;
 }
 
@@ -124,10 +214,12 @@
     if (!found)
         return {};
     QStringList strings;
-    for (const QJsonValue item : found->toArray()) {
-        // The first bad item discards the whole array.
+    const QJsonArray items = found->toArray();
+    for (const QJsonValue item : items) {
+        // The first bad item discards the whole array. All items before it are in the list, so the
+        // size of the list is its index.
         if (!item.isString()) {
-            complain(key, u"must be an array of strings"_s);
+            complain(key, u"must be an array of strings; "_s + describedItem(items, strings.size()));
             return {};
         }
         strings << item.toString();
@@ -141,11 +233,13 @@
     if (!found)
         return {};
     QList<qint64> numbers;
-    for (const QJsonValue item : found->toArray()) {
-        // wholeNumber also fails for non-numbers, so one message covers both cases.
+    const QJsonArray items = found->toArray();
+    for (const QJsonValue item : items) {
+        // wholeNumber also fails for non-numbers, so one check covers both cases, and the
+        // description of the item tells them apart.
         const auto whole = wholeNumber(item);
         if (!whole) {
-            complain(key, u"must be an array of integers"_s);
+            complain(key, u"must be an array of integers; "_s + describedItem(items, numbers.size()));
             return {};
         }
         numbers << *whole;
@@ -156,10 +250,23 @@
 void FieldReader::nameUnknownKeys()
 {
     // Works only after the reads, since m_known fills as they happen.
+    // A known key that is present was not misspelt, so only the absent ones are worth suggesting.
+    QStringList absent;
+    for (const QString &known : std::as_const(m_known)) {
+        if (!m_object.contains(known))
+            absent << known;
+    }
+    // A QSet has no stable order, and equally close keys must give the same line on every run.
+    absent.sort();
     const QStringList keys = m_object.keys();
     for (const QString &key : keys) {
-        if (!m_known.contains(key))
-            m_deviations << m_prefix + key + u" is not a known key"_s;
+        if (m_known.contains(key))
+            continue;
+        QString what = u" is not a known key"_s;
+        const QString meant = nearest(key, absent);
+        if (!meant.isEmpty())
+            what += u"; did you mean "_s + meant + u'?';
+        m_deviations << m_prefix + key + what;
     }
 }
 
